The pass that removes stray automatic numbering does most of its work on paragraphs it then leaves alone. It reads and copies the text of numbered paragraphs, including the items of lists Word numbers properly, and only afterwards asks whether the numbering part defines their numId. In a thesis with long lists this effort is wasted. It also builds its change records one at a time, which the punctuation pass deliberately avoids. Please have it settle the numbering question before reading any text, and have both passes make their records the same way. The paragraphs changed and the records returned must stay as they are.

The numbering pass works in two stages today. `body_candidates` walks the paragraphs and gathers those with a `w:numPr` of their own that look like ordinary body text. `_remove_numbering_pass` then goes through that list, drops headings, drops numId "0", drops every numId found in `defined`, and removes the numbering of whatever is left.

The trouble is the order of the questions. The walk stops at once only for paragraphs without a `w:numPr`. For the others it looks for a picture and a fallback copy, then calls `_text_of` and `uni::strip`, and tests the text against the contents and structural titles. The question that rules out a properly numbered list, whether its numId is defined, comes last, in the second stage and after the text has been copied into a `Candidate`.

Take a list item "数据采集模块" whose numId is "3", in a thesis whose numbering part defines "3". Under the present lines its text is read, stripped, tested and stored, and the second stage then discards it at `defined.count`. Under the new lines the walk returns at `defined.count`, before any text is touched. Both give no record and leave the `w:numPr` in place, so the difference lies in the work alone.

Now take a body paragraph "研究方法如下" with some blanks around it and numId "9", which the numbering part does not define. Today it becomes a candidate, passes the second stage, loses its `w:numPr` and yields a "numbering" record with the stripped text and a `conf` of 0.95. With the new order it passes the numId checks first, then the others, and ends with the same removal and the same record.

Reordering is safe because every check is a condition for skipping the paragraph, and a paragraph is changed when none of them holds. The outcome does not depend on which one is asked first, provided that they only read. The helpers involved are predicates on the paragraph, the styles or the text, so I take them to be free of side effects. The numId checks come first because they cost one attribute lookup and a set lookup. The body zone and the two paragraph sets follow, then the zone and style questions, then the search for a picture, and the text comes last.

For that order to work, `is_contents_material` has to do without the text. It currently mixes one textual test, `is_toc_residue`, with three that need only the paragraph, its style and its zone. I drop the text parameter, keep those three in the function with the ready `zone.contents` first, and ask `is_toc_residue` in the walk, next to the tests for an empty line and a structural title. The four conditions are still joined by "or", so the same paragraphs count as contents material.

Once the walk answers all the questions, what it returns is no longer a list of candidates but the list of paragraphs to change. I rename the struct and the function to say so, and let each entry carry the paragraph, its `w:numPr` element and the text for the record. The index stored in `Candidate` goes away, because the second stage never uses it. The second lookup of `w:numPr` and its check for an empty handle go too, since the walk already holds the element.

The entry keeps the first 40 characters of the stripped text instead of the whole of it. That is the cut `uni::left` already makes when the record is filled, just taken earlier, so a long paragraph is not held in full until the end. I stay with `uni::left` on the stripped text and do not switch to `detail::excerpt`, which the punctuation pass uses. The two probably agree, but there is no reason to let the record text depend on that.

I considered removing each `w:numPr` during the walk, which would need no list at all. I prefer to keep finding and changing apart, as the present code does only in part: every paragraph is then judged against the tree as it stood before the pass. The list of strays should be short in any case, since a list Word numbers no longer enters it.

The records are the second half of the work. The comment in `_punctuation_pass` explains why it sizes the vector once and fills the records in place: a record is large, and a list that grows one at a time moves the earlier ones. The numbering pass ignores that advice and calls `push_back` for each record. I move the resizing and the loop into a small template, `add_records`, with the explanation beside it, and both passes hand it their items and a function that fills one record.

`add_records` sets `_para` itself, since both item types have a member `p` and both passes store it there. Everything else stays with the pass concerned. The punctuation pass still sets its `para_index`, and the numbering pass still does not set one. It would be easy to add it there, but a caller would see that as a change in the records, and the task asks for the same records as today. Appending after `changes.size()` also keeps the behaviour of the overload that receives a vector already holding other records, which the late passes use.

Some edge cases deserve care. With an empty `numbering_root` the set of defined ids is empty, so every numId but "0" still counts as stray. A `w:numPr` without a `w:numId` gives an empty value, which is neither "0" nor, presumably, among the defined ids, so it is treated as it is now. A numId of "0" is still left alone, for the reason its comment gives: removing it would bring the style's number back. Both comments on the numId checks move into the walk with the checks they explain.

The signatures of both passes stay as they are, including their default arguments, so neither the late passes nor the tests need any adjustment. The opening comment of the file gains a clause saying that a list Word numbers is passed over before its text is read, because that is now a property worth preserving when someone next touches the order of the checks.

A test should pin down the result rather than the order. One document could mix a defined list item, an undefined one, a numId of "0", an undefined one in a heading style, one on an empty line and one on a structural title. Only the plain undefined paragraph should lose its `w:numPr` and give a record. A second case could hold two stray paragraphs, the first with a text longer than 40 characters, and check that the records come in document order, with the text cut and `_para` pointing at the right paragraph. For the punctuation pass, a call with a vector that already holds a record should leave that record first and untouched.

@@ -6,7 +6,8 @@
 // its style only. It
 // removes only a stray w:numPr, one whose numbering instance the numbering part does not
 // define: Word draws no number for it. A list Word numbers keeps its numbers, since the
-// reader sees them and they are nowhere in the text.
+// reader sees them and they are nowhere in the text; such a list is passed over before
+// its text is read.
 #include <cassert>
 
 #include "core/common/unicode.h"
@@ -21,20 +22,21 @@
 
 using namespace docx;
 
-// Table-of-contents material: leftover text, a contents field, a contents style, or what
-// the zone reading takes for contents (a contents content control, a typed contents list).
-static bool is_contents_material(Element p, std::string_view t, const StylesMap& styles_map,
-                                 const StyleIdSet& heading_sids, const ParaZone& zone) {
-  if (is_toc_residue(t) || _para_has_toc_field(p)) return true;
-  return _is_toc_style(_cur_style_id(p), styles_map, heading_sids) || zone.contents;
+// Table-of-contents material as far as it shows without the text: what the zone reading
+// takes for contents (a contents content control, a typed contents list), a contents style
+// or a contents field. Leftover text is for is_toc_residue to tell.
+static bool is_contents_material(Element p, const StylesMap& styles_map, const StyleIdSet& heading_sids,
+                                 const ParaZone& zone) {
+  return zone.contents || _is_toc_style(_cur_style_id(p), styles_map, heading_sids) || _para_has_toc_field(p);
 }
 
 namespace {
 
-struct Candidate {
-  std::size_t idx;
+// A paragraph whose own numbering is stray.
+struct StrayPara {
   Element p;
-  std::string text;  // stripped
+  Element numpr;
+  std::string excerpt;  // of the stripped text, as the record carries it
 };
 
 // Calls fn(idx, p, zones) for every paragraph of the tree in document order, with the
@@ -50,27 +52,50 @@
   for (std::size_t idx = 0; idx < paras.size(); ++idx) fn(idx, paras[idx], z);
 }
 
-// The body-zone paragraphs the numbering pass may change, with their index and stripped text:
-// a numbering of their own, not in a table, no picture, no fallback copy, no caption, some
-// text, neither contents material nor a structural title.
-std::vector<Candidate> body_candidates(Element root, ParaIndex first_chap, ParaIndex ref_start, const ParaSet& tbl_ps,
+// Adds one record per item at the end of `changes`, each filled by fill(item, rec). They
+// are made in place: a record is large, and a list of them that grows one at a time moves
+// every record made so far at each step.
+template <class Item, class Fill>
+void add_records(std::vector<change_record>& changes, std::vector<Item>& items, Fill&& fill) {
+  const std::size_t first = changes.size();
+  changes.resize(first + items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    change_record& rec = changes[first + i];
+    rec._para = items[i].p;
+    fill(items[i], rec);
+  }
+}
+
+// The body-zone paragraphs whose numbering the pass removes: a stray numbering of their own
+// (`defined`: the instances Word draws), not in a table, no picture, no fallback copy, no
+// caption, no heading by its style, some text, neither contents material nor a structural
+// title. The cheap questions come first and the text last.
+std::vector<StrayPara> stray_numbering(Element root, ParaIndex first_chap, ParaIndex ref_start, const ParaSet& tbl_ps,
                                        const CapTargets& cap_targets, const StylesMap& styles_map,
                                        const StyleIdSet& heading_sids, const DocZones* zones,
-                                       const std::vector<Element>* paras) {
-  std::vector<Candidate> out;
+                                       const std::vector<Element>* paras, const detail::NumIds& defined) {
+  std::vector<StrayPara> out;
   each_zoned_paragraph(root, styles_map, zones, paras, [&](std::size_t idx, Element p, const DocZones& z) {
-    // Most paragraphs number nothing themselves: their text is never read.
-    if (!p.child(W_PPR).child(W_NUMPR)) return;
+    // Most paragraphs number nothing themselves.
+    Element numpr = p.child(W_PPR).child(W_NUMPR);
+    if (!numpr) return;
+    const std::string_view num_id = numpr.child(W_NUMID).attr(W_VAL);
+    // numId 0 switches numbering off (often against a numbered style): removing it
+    // would bring the style's number back.
+    if (num_id == "0") return;
+    // Word draws the number of a defined instance: removing it would take the number
+    // the reader sees out of the thesis.
+    if (defined.count(num_id)) return;
+    if (!detail::in_body_zone(idx, first_chap, ref_start) || tbl_ps.count(p) || cap_targets.count(p)) return;
     const ParaZone& zone = z[idx];
-    if (tbl_ps.count(p) || _has_image(p) || detail::in_fallback(p)) return;
-    std::string t = uni::strip(_text_of(p));
+    // A text box's lines, code and captions keep their numbering, and so does a heading by its style.
+    if (zone.set_apart() || _is_heading_para(p, styles_map, heading_sids)) return;
+    if (is_contents_material(p, styles_map, heading_sids, zone) || _has_image(p) || detail::in_fallback(p)) return;
+    const std::string t = uni::strip(_text_of(p));
     // An empty line shows no number Word could draw for it: nothing to take away, and a
     // comment there would mark a line the reader sees nothing on.
-    if (t.empty() || is_contents_material(p, t, styles_map, heading_sids, zone) || is_structural_title(t)) return;
-    if (!detail::in_body_zone(idx, first_chap, ref_start) || cap_targets.count(p)) return;
-    // A text box's lines, code and captions keep their numbering.
-    if (zone.set_apart()) return;
-    out.push_back({idx, p, std::move(t)});
+    if (t.empty() || is_toc_residue(t) || is_structural_title(t)) return;
+    out.push_back({p, numpr, std::string(uni::left(t, 40))});
   });
   return out;
 }
@@ -85,9 +110,7 @@
 
 void _punctuation_pass(Element root, const StylesMap& styles_map, const DocZones* zones,
                        std::vector<change_record>& changes, const std::vector<Element>* paras) {
-  // The paragraphs changed, then their records made in place at the end of `changes`: a
-  // record is large, and a list of them that grows one at a time moves every record made
-  // so far at each step.
+  // A paragraph changed, with what its record will say.
   struct Changed {
     std::size_t idx;
     Element p;
@@ -101,11 +124,7 @@
     punct_counts counts = replace_punct_in_paragraph(p);
     if (!counts.empty()) changed.push_back({idx, p, std::move(counts), detail::excerpt(_text_of(p), 40)});
   });
-  const std::size_t first = changes.size();
-  changes.resize(first + changed.size());
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    Changed& c = changed[i];
-    change_record& rec = changes[first + i];
+  add_records(changes, changed, [](Changed& c, change_record& rec) {
     rec.kind = "punctuation";
     rec.text = std::move(c.excerpt);
     rec.old = "半角标点";
@@ -115,8 +134,7 @@
     rec.count = punct_total(c.counts);
     rec.counts = std::move(c.counts);
     rec.para_index = static_cast<long long>(c.idx);
-    rec._para = c.p;
-  }
+  });
 }
 
 std::vector<change_record> _remove_numbering_pass(Element root, ParaIndex first_chap, ParaIndex ref_start,
@@ -126,29 +144,17 @@
                                                   const std::vector<Element>* paras) {
   std::vector<change_record> changes;
   const detail::NumIds defined = detail::defined_num_ids(numbering_root);
-  for (const Candidate& c : body_candidates(root, first_chap, ref_start, tbl_ps, cap_targets, styles_map,
-                                            heading_sids, zones, paras)) {
-    if (_is_heading_para(c.p, styles_map, heading_sids)) continue;  // a heading by its style keeps its number
-    Element numpr = c.p.child(W_PPR).child(W_NUMPR);
-    if (!numpr) continue;
-    // numId 0 switches numbering off (often against a numbered style): removing it
-    // would bring the style's number back.
-    if (numpr.child(W_NUMID).attr(W_VAL) == "0") continue;
-    // Word draws the number of a defined instance: removing it would take the number
-    // the reader sees out of the thesis.
-    if (defined.count(numpr.child(W_NUMID).attr(W_VAL))) continue;
-    numpr.remove();
-
-    change_record rec;
+  std::vector<StrayPara> strays = stray_numbering(root, first_chap, ref_start, tbl_ps, cap_targets, styles_map,
+                                                  heading_sids, zones, paras, defined);
+  for (const StrayPara& s : strays) s.numpr.remove();
+  add_records(changes, strays, [](StrayPara& s, change_record& rec) {
     rec.kind = "numbering";
-    rec.text = uni::left(c.text, 40);
+    rec.text = std::move(s.excerpt);
     rec.old = "自动编号(numPr)";
     rec.new_ = "自动编号已转为正文";
     rec.new_name = "自动编号已转为正文";
     rec.conf = 0.95;
-    rec._para = c.p;
-    changes.push_back(std::move(rec));
-  }
+  });
   return changes;
 }
 
